The hotkey mapping tests only sample the mapping. Among the Latin letters only A and Z have their codes checked, and of the sets of two or three modifiers none has its bits checked, so a wrong entry between the samples would go unnoticed.

Please check every letter A-Z, digit, function key F1-F24 and keypad digit, every ASCII punctuation character, and the accented capitals of Latin-1 and basic Cyrillic capitals. Check all sixteen sets of Ctrl, Alt, Shift and Meta, with and without the keypad flag, and that they leave a key's code alone. A failure should name its combination. Existing checks stay.

The key rows are hand-written samples. For the Latin letters, the table has a row for Ctrl+A, which expects 0x41 and 'a', and a row for Ctrl+Shift+Z, which expects 0x5A and 'z'. Those two values pin down the ends of the alphabet and say nothing about the 24 letters between them. If the mapping is a computed offset, the ends are good evidence. If it is a table or a switch, one mistyped entry in the middle passes unnoticed. The test should not depend on which of the two it is.

The layout-dependent characters have the same weakness. The rows for "+" and "/" stand for ASCII punctuation, U+00C4 stands for the Latin-1 letters, and U+042F stands for Cyrillic. The header promises more than that: punctuation and letters outside A-Z are returned as a character whose key depends on the active layout. That is a statement about whole classes of characters, so the test can cover the classes.

For modifiers, the table covers Meta alone, all four together, and Ctrl with the keypad flag. A set such as Shift+Meta has no row of its own. The bits are probably combined one modifier at a time, in which case the sets cannot go wrong independently, but that is an inference about the implementation. Sixteen sets are few enough to check exhaustively, and then the inference is not needed.

The codes in question are consecutive, which suggests loops instead of a long list of literals. Virtual keys for A to Z start at 0x41, those for digits at 0x30, those for function keys at 0x70 and those for keypad digits at 0x60. The matching keysyms start at 'a', '0', 0xffbe and 0xffb0. A `run` lambda takes the first combination, a count and the two starting codes, and it emits one row per key. Writing out 70 literal rows would be noisier, and a typing mistake in one of them would be hard to spot.

I feed these rows through the existing `row` and `layoutRow` lambdas rather than adding a separate test function. The columns are already the right ones, and the function that consumes them would otherwise need a near copy. It also means that a generated key row expects an empty layout character, because `row` supplies `QString()`, and a generated layout row expects a virtual key of 0, because `layoutRow` supplies `0u`.

Take Ctrl+M as an example. Today it has no row, so nothing is expected of it. With `run`, it is the key at index 12 of the letter run, so the row expects the virtual key 0x41 + 12, which is 0x4D, and the keysym 'a' + 12, which is 'm'. A slip that swapped M and N would then fail on two rows, whereas the rows for A and Z would still pass.

The layout characters need more care, because ASCII punctuation is not one block. It falls into four: 15 characters from "!" to "/", 7 from ":" to "@", 6 from "[" to the backquote, and 4 from "{" to "~". Each is its own character and its own keysym. The Latin-1 capitals need two runs, because U+00D7 is the multiplication sign and has no lower case. U+00C0 to U+00D6 is one run of 23 and U+00D8 to U+00DE is another of 7, and both expect the lower-case letter 0x20 higher.

Cyrillic is a single run of 32 capitals from U+0410. The present row for U+042F expects U+044F and the keysym 0x0100044f, which is 0x01000000 plus the code point. By the same rule U+0416 expects U+0436 and 0x01000436. I stop at this block, since the capitals before it do not share the same distance to their lower case and a plain offset would give a wrong expectation.

For modifiers I build the sets by doubling. The list starts with the empty set, and each of the four modifiers appends a copy of every set so far with its own bits added, so the list grows to 2, 4, 8 and 16. Shift+Meta therefore expects 0x4 | 0x8, which is 0xC, on Windows, and 0x01 | 0x40, which is 0x41, on X11. The alternative is a bit mask counter with shifts and tests, which works too but makes the reader decode an index before seeing which modifiers are meant.

Each set is checked with F5 and with keypad 5. The second key carries `Qt::KeypadModifier`, and its expected bits are the same as for F5, which extends the existing keypad row from Ctrl to every set. The same 16 sets also go into the key table. There F5 must stay 0x74 and 0xffc2, and keypad 5 must stay 0x65 and 0xffb5, whatever else is held. The key functions receive the modifiers as an argument, so it is worth pinning that Ctrl, Alt, Shift and Meta do not leak into the code of an ordinary key.

Generated rows need useful names, because a failure that reports only an index sends the reader back to counting. `rowName` joins a group word and the portable text of the combination, for example "letter Ctrl+M". The group keeps names distinct when the same combination is generated for two purposes. I convert the text to UTF-8 rather than Latin-1, since Latin-1 would turn every Cyrillic name into the same question mark.

The hand-written rows stay, even where a run repeats their values. Their names explain the intent, and their literal codes guard the starting values and counts that the runs rely on. The file's opening comment should also say that the consecutive codes and the modifier sets are covered in full, so that the next person extends a run instead of adding another sample. Nothing in the mapping itself has to change, because the new expectations follow from the header's contract and the values that the samples already fix.

@@ -1,5 +1,7 @@
 // Qt keys to system hotkeys: the Windows virtual keys and RegisterHotKey modifiers, the
 // X11 keysyms and modifier masks. Expected codes are those of WinUser.h and keysymdef.h.
+// Named rows show the rules; generated rows cover the runs of consecutive codes and all
+// sets of modifiers in full.
 
 #include "platform/HotkeyKeyMap.h"
 
@@ -20,6 +22,38 @@
 QKeyCombination combination(const char *text) {
     return QKeySequence::fromString(QLatin1String(text), QKeySequence::PortableText)[0];
 }
+
+// Names a generated row by its group and its combination, such as "letter Ctrl+M".
+QByteArray rowName(const char *group, QKeyCombination c) {
+    return QByteArray(group) + ' ' + QKeySequence(c).toString(QKeySequence::PortableText).toUtf8();
+}
+
+// Hotkey modifiers with the bits expected for them on each system.
+struct ModifierSet {
+    Qt::KeyboardModifiers modifiers;
+    uint windowsBits = 0;
+    uint x11Mask = 0;
+};
+
+// All 16 sets of Ctrl, Alt, Shift and Meta, the empty one included.
+QList<ModifierSet> modifierSets() {
+    const ModifierSet singles[] = {
+        {Qt::ControlModifier, 0x2, 0x04},
+        {Qt::AltModifier, 0x1, 0x08},
+        {Qt::ShiftModifier, 0x4, 0x01},
+        {Qt::MetaModifier, 0x8, 0x40},
+    };
+    QList<ModifierSet> sets;
+    sets.append(ModifierSet{});
+    for (const ModifierSet &single : singles) {
+        const QList<ModifierSet> without = sets;
+        for (const ModifierSet &set : without) {
+            sets.append(ModifierSet{set.modifiers | single.modifiers, set.windowsBits | single.windowsBits,
+                                    set.x11Mask | single.x11Mask});
+        }
+    }
+    return sets;
+}
 } // namespace
 
 void HotkeyKeyMapTest::keys_data() {
@@ -32,6 +66,20 @@
     };
     const auto layoutRow = [](const char *name, QKeyCombination c, const QString &character, uint keysym) {
         QTest::newRow(name) << c << 0u << character << keysym;
+    };
+    // One row per key, for keys whose codes are consecutive on both systems.
+    const auto run = [&row](const char *group, QKeyCombination first, uint count, uint vk, uint keysym) {
+        for (uint i = 0; i < count; ++i) {
+            const QKeyCombination c(first.keyboardModifiers(), Qt::Key(uint(first.key()) + i));
+            row(rowName(group, c).constData(), c, vk + i, keysym + i);
+        }
+    };
+    // The same for layout characters; character is the one expected for the first key.
+    const auto layoutRun = [&layoutRow](const char *group, uint first, uint count, uint character, uint keysym) {
+        for (uint i = 0; i < count; ++i) {
+            const QKeyCombination c(Qt::ControlModifier, Qt::Key(first + i));
+            layoutRow(rowName(group, c).constData(), c, QString(QChar(character + i)), keysym + i);
+        }
     };
 
     row("letter A is 'A' and a", combination("Ctrl+A"), 0x41, 'a');
@@ -66,6 +114,16 @@
     row("keypad / is VK_DIVIDE and XK_KP_Divide", combination("Ctrl+Num+/"), 0x6F, 0xffaf);
     row("volume up is VK_VOLUME_UP and XF86AudioRaiseVolume", QKeyCombination(Qt::Key_VolumeUp), 0xAF,
         0x1008ff13);
+    run("letter", combination("Ctrl+A"), 26, 0x41, 'a');
+    run("digit", combination("Ctrl+0"), 10, 0x30, '0');
+    run("function key", combination("F1"), 24, 0x70, 0xffbe);
+    run("keypad digit", combination("Ctrl+Num+0"), 10, 0x60, 0xffb0);
+    // Ctrl, Alt, Shift and Meta leave the code of the key alone.
+    const QList<ModifierSet> sets = modifierSets();
+    for (const ModifierSet &set : sets) {
+        run("modified key", QKeyCombination(set.modifiers, Qt::Key_F5), 1, 0x74, 0xffc2);
+        run("modified key", QKeyCombination(set.modifiers | Qt::KeypadModifier, Qt::Key_5), 1, 0x65, 0xffb5);
+    }
     layoutRow("plus of the main block depends on the layout", combination("Ctrl++"), QStringLiteral("+"),
               0x2b);
     layoutRow("slash depends on the layout", combination("Ctrl+/"), QStringLiteral("/"), 0x2f);
@@ -75,6 +133,14 @@
               QStringLiteral("\u00e4"), 0xe4);
     layoutRow("a Cyrillic letter is its lower case, a Unicode keysym on X11",
               QKeyCombination(Qt::ControlModifier, Qt::Key(0x042F)), QStringLiteral("\u044f"), 0x0100044f);
+    layoutRun("punctuation", '!', 15, '!', 0x21); // ! to /
+    layoutRun("punctuation", ':', 7, ':', 0x3a);  // : to @
+    layoutRun("punctuation", '[', 6, '[', 0x5b);  // [ to `
+    layoutRun("punctuation", '{', 4, '{', 0x7b);  // { to ~
+    // Capitals give their lower case; U+00D7 between the Latin-1 runs is the multiplication sign.
+    layoutRun("Latin-1 letter", 0xC0, 23, 0xE0, 0xe0);
+    layoutRun("Latin-1 letter", 0xD8, 7, 0xF8, 0xf8);
+    layoutRun("Cyrillic letter", 0x0410, 32, 0x0430, 0x01000430);
     row("an unknown key has no code", QKeyCombination(Qt::Key_unknown), 0, 0);
     row("a bare modifier has no code", QKeyCombination(Qt::ControlModifier, Qt::Key_Control), 0, 0);
     row("F25 has no code", QKeyCombination(Qt::Key_F25), 0, 0);
@@ -103,6 +169,13 @@
     QTest::newRow("Meta is MOD_WIN and Mod4Mask (Super)") << combination("Meta+E") << 0x8u << 0x40u;
     QTest::newRow("all four together") << combination("Ctrl+Alt+Shift+Meta+X") << 0xFu << 0x4du;
     QTest::newRow("the keypad flag is no modifier") << combination("Ctrl+Num+5") << 0x2u << 0x04u;
+    const QList<ModifierSet> sets = modifierSets();
+    for (const ModifierSet &set : sets) {
+        const QKeyCombination key(set.modifiers, Qt::Key_F5);
+        const QKeyCombination keypadKey(set.modifiers | Qt::KeypadModifier, Qt::Key_5);
+        QTest::newRow(rowName("set", key).constData()) << key << set.windowsBits << set.x11Mask;
+        QTest::newRow(rowName("set", keypadKey).constData()) << keypadKey << set.windowsBits << set.x11Mask;
+    }
 }
 
 void HotkeyKeyMapTest::modifiers() {
